A lap time of 1000 minutes or more is too long for its cell on the screen, so its text is cut at the cell's edge. The user sees "1000m00.000" without its unit, or "35791m23.64", where a decimal is missing too and nothing says so. Such times come only from hand-made files, but those are the ones a user has to recognise and correct. Show them in the cell as a complete text in hours, minutes and whole seconds, leaving off the decimals. Shorter times, empty cells and the text form used in reports stay as they are.

DrawLapTime paints a grey cell from (x, y) to (x + 90, y + 8) and writes the result of LapTimeText one pixel in from the corner. Before drawing, it passes that text through platform::TextThatFits with x + 1 and x + 90 as the limits. The font takes 8 pixels a character, so 11 characters fit in the cell and a twelfth does not.

LapTimeText writes the minutes in at least two places, then "m", two digits of seconds, a point, three digits of milliseconds and "s". With three digits of minutes that makes exactly 11 characters, so 999m59.999s still fits. From 1000 minutes on the text has 12 characters, and from 10000 minutes on it has 13.

The cut keeps the text out of the neighbouring box, which is what the comment in DrawLapTime asks for, but what remains is misleading. At 12 characters only the closing "s" is lost. At 13 characters the last millisecond digit goes as well, and the remaining two decimals look like a time given in hundredths.

Take 60000000 ms, which is 1000 minutes. LapTimeText gives "1000m00.000s", and the cell shows "1000m00.000". The largest LapTime, 2147483647 ms, gives "35791m23.647s", and the cell shows "35791m23.64". With an hours form these two cells read "16h40m00s" and "596h31m23s", which are 9 and 10 characters long and therefore complete.

I considered keeping the minutes and dropping decimals until the "s" fits again. That would give "1000m00.00s" and "35791m23.6s". It stays closer to the usual form, but the number of decimals would then vary with the size of the time, and a five-digit count of minutes is still hard to judge. Hours show at once that the value cannot be a normal lap.

Whole seconds are enough in this form. With the three decimals, 1000 minutes would read "16h40m00.000s", which is 13 characters and again too long. One decimal would fit below 100 hours but not above, so the precision would change in the middle of the range. The price is that times between 1000 and 9999 minutes no longer show their milliseconds in the cell, and the task accepts that.

The seconds are truncated rather than rounded. Rounding 59.9 seconds up would need a carry into the minutes and perhaps the hours, and the cell would then show a time that has not been reached. Truncation needs no carry, and it is also how the present cut treats the digits it loses.

The new form must not go into LapTimeText itself. The import report and the PDF report call that function for their own text, and they have no 90-pixel cell to respect. If it switched to hours, their output would change and lose its milliseconds. So the choice belongs to the drawing side, in a helper in the unnamed namespace that I call CellText, and no header has to change.

CellText asks for the normal text first and compares the length of what TextThatFits returns with the full length. If they are equal, it returns the normal text; otherwise it returns HoursText. I prefer this to a fixed test for 1000 minutes, because the decision then follows from the room in the cell. The bounds passed are the same x + 1 and x + 90 as today, so every text that fits now is drawn unchanged.

Both forms need the time taken apart into minutes, seconds and milliseconds. LapTimeText does that inline at present, and copying the arithmetic into HoursText would leave two versions to keep in step. I move it into Split, which returns a small TimeParts struct, and both functions format from it. The remark about 32-bit minutes moves along with the arithmetic, since it explains the type of the minutes field. The format string of LapTimeText stays as it is.

The edge cases are few. A time of 0 or below gives " " from LapTimeText, which fits, so HoursText is never reached with such a value and the cell stays empty. The smallest time that does reach it has 16 hours, so the hours always have two or three digits and need no padding. The longest hours text takes 80 of the available pixels, so the drawing call no longer has to cut anything.

The cell size now matters in two places, the bar and the text limits, so I give 90, 8 and the one-pixel inset names beside the other constants. I build the text before the cursor is hidden, which leaves only drawing between HideMouseCursor and ShowMouseCursor. The colour and fill calls are not touched. The best times screen and the driver times screen both draw through DrawLapTime with the same arguments as before, so they get the readable form without any change of their own.

A test should draw 59999999 ms and expect the cell to match "999m59.999s", then draw 60000000 ms and expect "16h40m00s", because that pair pins the switch. The largest LapTime should give "596h31m23s" and leave the pixels right of x + 90 alone, and -5 should still give an empty grey cell. LapTimeText(60000000) should still return "1000m00.000s", which shows that the reports keep their form. If an existing test compares a long cell with the cut text, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::int32_t kMsPerMinute = 60000;
+constexpr std::int32_t kMinutesPerHour = 60;
+// The cell of a drawn time reaches this far right of its corner and below it; its text starts
+// the inset in from the corner, both ways.
+constexpr int kCellRight = 90;
+constexpr int kCellBottom = 8;
+constexpr int kCellInset = 1;
 constexpr std::int16_t kAverageRow = 395;
 constexpr double kLargestEntry = std::numeric_limits<std::int32_t>::max();
 
@@ -41,6 +47,38 @@
   ms.resize(3, '0');
   const std::int64_t entry = m * 100000 + s * 1000 + std::stoi(ms);
   return entry > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<double>(entry);
+}
+
+// A time above 0 taken apart. The minutes keep 32 bits: a hand-made file may hold 32768
+// minutes and more.
+struct TimeParts {
+  std::int32_t minutes;
+  std::int32_t seconds;  // 0..59
+  std::int32_t ms;       // 0..999
+};
+
+TimeParts Split(LapTime time) {
+  const std::int32_t minutes = time / kMsPerMinute;
+  const std::int32_t rest = time - minutes * kMsPerMinute;
+  return {minutes, rest / 1000, rest % 1000};
+}
+
+// "16h40m00s", "596h31m23s": the form for a time too long for its cell. The milliseconds are
+// left off, not rounded, so that nothing carries into the minutes or the hours.
+std::string HoursText(LapTime time) {
+  const TimeParts parts = Split(time);
+  char text[48];
+  std::snprintf(text, sizeof text, "%dh%02dm%02ds", parts.minutes / kMinutesPerHour,
+                parts.minutes % kMinutesPerHour, parts.seconds);
+  return text;
+}
+
+// The text of a time in a cell with room from column left up to column right: the usual form
+// where it fits whole, else the one in hours.
+std::string CellText(LapTime time, int left, int right) {
+  const std::string text = LapTimeText(time);
+  if (platform::TextThatFits(text, left, right).size() == text.size()) return text;
+  return HoursText(time);
 }
 
 }  // namespace
@@ -95,22 +133,22 @@
 
 std::string LapTimeText(LapTime time) {
   if (time <= 0) return " ";
-  // The minutes keep 32 bits: a hand-made file may hold 32768 minutes and more.
-  const std::int32_t minutes = time / kMsPerMinute;
-  const std::int32_t ms = time - minutes * kMsPerMinute;
+  const TimeParts parts = Split(time);
   char text[48];
-  std::snprintf(text, sizeof text, "%2dm%02d.%03ds", minutes, ms / 1000, ms % 1000);
+  std::snprintf(text, sizeof text, "%2dm%02d.%03ds", parts.minutes, parts.seconds, parts.ms);
   return text;
 }
 
 void DrawLapTime(std::int16_t x, std::int16_t y, LapTime time) {
+  // Only a hand-made file holds times of 1000 minutes and more, too long for the cell in the
+  // usual form; they stand there in hours, complete and clear of the box beside it.
+  const int right = x + kCellRight;
+  const std::string text = CellText(time, x + kCellInset, right);
   platform::HideMouseCursor();
   platform::setcolor(0);
   platform::setfillstyle(platform::SOLID_FILL, 7);
-  platform::bar(x, y, x + 90, y + 8);
-  // Only a hand-made file holds times of 1000 minutes and more, too long for the cell; they
-  // are cut at its edge rather than drawn over the box beside it.
-  platform::outtextxy(x + 1, y + 1, platform::TextThatFits(LapTimeText(time), x + 1, x + 90));
+  platform::bar(x, y, right, y + kCellBottom);
+  platform::outtextxy(x + kCellInset, y + kCellInset, text);
   platform::ShowMouseCursor();
 }
 
